The tests for editing pipe sizes reach the sort by inside diameter only through ModifyPipeSize, on a list of three rows. A list that short says little about whether sizes of equal inside diameter keep their order, because many unstable sorts leave so few rows in order anyway. SortSizesByInsideDiameter should be tested directly, including a long list with many ties and a check that a row's other fields move with it. The ModifyPipeSize sorting test should also confirm the designation of each row after each change, so that a row in the wrong place is noticed.

The header promises two things about SortSizesByInsideDiameter: ascending inside diameter, and unchanged order among sizes of equal inside diameter. The opening comment of this test file speaks only of AddPipeSize and ModifyPipeSize, and the sort appears there as something ModifyPipeSize does after replacing a row. The function is public in the header, so its promise deserves a check that does not depend on a modification happening first.

The present evidence for stable ordering is the second half of the ModifyPipeSize test. The row at index 0 becomes 15 x 1, which gives an inside diameter of 13, so the list to be sorted is 13, 8, 13. The test expects dup at index 1 and the older 13 at index 2. That is a correct expectation, but it is weak evidence: common implementations of std::sort handle short ranges with an insertion sort, which usually leaves equal elements in order. If the function used std::sort instead of a stable algorithm, this three-row case would probably still pass.

There is a second, smaller weakness in the same test. After the first modification the inside diameters are compared in full as 0, 8 and 13, but only the designation at index 0 is compared, as 20x10. After the second one, the designations at indexes 1 and 2 are compared and index 0 is not. If the row at index 0 carried the inside diameter 8 but the wrong designation, the final checks would still pass. Comparing the whole list with 8, dup, 13 rejects that result, and comparing it with 20x10, 8, 13 does the same for the first modification.

For this I want a counterpart to Insides that reads the designations in list order. I call it Names and let it return std::string values rather than QString, because GoogleTest prints a std::string as readable text when a comparison fails. Inside diameters alone cannot distinguish two tied rows, so the designation is the natural key for an order check. The two index checks at the end of the ModifyPipeSize test become one comparison that still covers both positions and adds the first.

The first direct test of the sort uses the inside diameters 16, 8, 13, 8, with the two 8 mm rows named "first 8" and "second 8". The expected diameters are 8, 8, 13, 16 and the expected designations are first 8, second 8, 13, 16. I also make the 16 mm row inactive, and check that the last row has an outside diameter of 18 and is still inactive. This shows that the sort moves complete rows, not just the column it compares.

The second direct test is the one that gives the stability promise real weight. It builds 100 rows whose inside diameters alternate between 13 and 8, starting with 13, and names each row after its starting position. A stable sort must give 1, 3, 5 and so on up to 99, followed by 0, 2, 4 and so on up to 98. A hundred rows is well beyond the short ranges that library sorts usually treat specially, so an unstable algorithm has little chance of producing that exact sequence. Choosing only two diameters means that every comparison between rows of the same group is a tie.

I considered driving the long list through ModifyPipeSize instead. That would mix the replacement of a row with the ordering, and a failure would not say which of the two went wrong. Calling SortSizesByInsideDiameter directly keeps the cause clear, and the ModifyPipeSize test still covers the combination on a small list.

All the expected values follow from the order documented in the header, so the program itself needs no change. The opening comment does have to follow, because it describes which functions are checked and how results are read back. It should mention the direct sort and the designations read by Names, and it should no longer say that each test applies an edit, since the two new tests only sort.

@@ -1,9 +1,11 @@
 /*
  * Checks the size-editing functions on small libraries built in memory. AddPipeSize inserts a size
  * by its inside diameter and refuses entries that are incomplete, reserved, impossible or
- * duplicate. ModifyPipeSize replaces one row in place and sorts the list again. Each test builds a
- * fresh PipeLibrary with WithInsides, applies one or more edits, and then checks the inside
- * diameters read back by Insides, the returned SizeEditResult or the fields of the stored row. An
+ * duplicate. ModifyPipeSize replaces one row in place and sorts the list again.
+ * SortSizesByInsideDiameter is also called directly, without an edit. Each test builds a fresh
+ * PipeLibrary with WithInsides, applies one or more of these functions, and then checks the inside
+ * diameters read back by Insides, the designations read back by Names, the returned SizeEditResult
+ * or the fields of the stored row. An
  * edit gives a name, an outside diameter and a wall thickness, and the expected inside is outside
  * minus twice the thickness, so 12 x 1 gives 10.
  */
@@ -38,6 +40,16 @@
     for (const PipeSize& size : library.sizes)
         insides.push_back(size.insideDiameter);
     return insides;
+}
+
+// Reads the designations back in list order, which tells rows of equal inside diameter apart. They
+// are returned as std::string so that a failed comparison prints them as text.
+std::vector<std::string> Names(const PipeLibrary& library)
+{
+    std::vector<std::string> names;
+    for (const PipeSize& size : library.sizes)
+        names.push_back(size.name.toStdString());
+    return names;
 }
 
 TEST(PipeSizeEdit, AddKeepsTheSizesInInsideDiameterOrder)
@@ -180,7 +192,7 @@
     // 20 x 10 gives an inside diameter of 0: stored, and moved to the front.
     ASSERT_EQ(ModifyPipeSize(library, 2, {QStringLiteral("20x10"), 20.0f, 10.0f}), SizeEditResult::Done);
     EXPECT_EQ(Insides(library), std::vector<float>({0.0f, 8.0f, 13.0f}));
-    EXPECT_EQ(library.sizes[0].name, "20x10");
+    EXPECT_EQ(Names(library), std::vector<std::string>({"20x10", "8", "13"}));
     EXPECT_EQ(library.sizes[0].active, 0);  // the flag is the size's own
     EXPECT_EQ(library.sizes[0].outsideDiameter, 20.0f);
     EXPECT_EQ(library.sizes[0].thickness, 10.0f);
@@ -191,8 +203,41 @@
     // Because it was ahead of that row in the list, the order it keeps puts dup at index 1 and the
     // old row at 2.
     EXPECT_EQ(Insides(library), std::vector<float>({8.0f, 13.0f, 13.0f}));
-    EXPECT_EQ(library.sizes[1].name, "dup");
-    EXPECT_EQ(library.sizes[2].name, "13");
+    EXPECT_EQ(Names(library), std::vector<std::string>({"8", "dup", "13"}));
+}
+
+TEST(PipeSizeEdit, SortMovesWholeRows)
+{
+    PipeLibrary library = WithInsides({16.0f, 8.0f, 13.0f, 8.0f});
+    library.sizes[0].active = 0;
+    library.sizes[1].name = QStringLiteral("first 8");
+    library.sizes[3].name = QStringLiteral("second 8");
+    SortSizesByInsideDiameter(library);
+    EXPECT_EQ(Insides(library), std::vector<float>({8.0f, 8.0f, 13.0f, 16.0f}));
+    EXPECT_EQ(Names(library), std::vector<std::string>({"first 8", "second 8", "13", "16"}));
+    // The 16 mm row went from first to last and took its other fields along.
+    EXPECT_EQ(library.sizes[3].outsideDiameter, 18.0f);
+    EXPECT_EQ(library.sizes[3].active, 0);
+}
+
+TEST(PipeSizeEdit, SortKeepsEqualSizesInOrderInALongList)
+{
+    // An unstable sort often leaves a short list in order, so this one has 100 rows. They alternate
+    // between 13 and 8 and are named after their position: the odd ones (8) must come first.
+    std::vector<float> insides;
+    for (int row = 0; row < 100; ++row)
+        insides.push_back(row % 2 == 0 ? 13.0f : 8.0f);
+    PipeLibrary library = WithInsides(insides);
+    int position = 0;
+    for (PipeSize& size : library.sizes)
+        size.name = QString::number(position++);
+    std::vector<std::string> expected;
+    for (int row = 1; row < 100; row += 2)
+        expected.push_back(std::to_string(row));
+    for (int row = 0; row < 100; row += 2)
+        expected.push_back(std::to_string(row));
+    SortSizesByInsideDiameter(library);
+    EXPECT_EQ(Names(library), expected);
 }
 
 TEST(PipeSizeEdit, ModifyIgnoresIncompleteDataAndRefusesTheReservedName)
